When the target passed to write_file_atomically is a symbolic link, the write replaces the link with a regular file. The file that the link points to keeps its old content, so anyone who reads it by its own path gets stale data, and the link is gone.

Writing through a link should update the linked file, with the same all-or-nothing guarantee, and leave the link in place. If the linked file does not exist yet, it should be created. If the link cannot be followed, or leads to a place that cannot be written, the call should report failure and leave the link alone. Targets that are not links should behave as they do today.

The function takes the folder from target.parent_path(), creates a temporary file there and finishes with ::rename onto target.c_str(). rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If the target is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched. The call still reports success, so the caller has no sign that two diverging files now exist.

Suppose /srv/run/state.json is a link to /data/run7/state.json and the process id is 4242. Today folder is /srv/run, the temporary file is /srv/run/.state.json.4242.0.tmp on the first call, and the rename turns /srv/run/state.json into a regular file. /data/run7/state.json keeps the old bytes. An ordinary in-place write would have opened the link and changed the file under /data/run7, which is what a person who sets up such a link expects.

Passing a resolved path to rename alone is not enough. The temporary file would still be created next to the link, and a link often leads to another file system, where rename fails with EXDEV. The folder, the temporary name and the rename destination all have to come from the same resolved path. In the example, that gives folder /data/run7, temporary file /data/run7/.state.json.4242.0.tmp, and a rename onto /data/run7/state.json. The flush of the folder after the rename presumably uses the same folder variable, so it should then reach the directory whose entry really changed.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and creating a fresh file is a normal use of this function. weakly_canonical accepts missing files, but it can leave a dangling link unresolved at the end of the path, and the rename would then replace that link again. Both would also rewrite ordinary paths that need no change. I prefer a small helper, follow_links, that calls read_symlink on the last component until it reaches something that is not a link.

Relative link contents have to be read from the folder that holds the link, not from the working directory. Joining file.parent_path() with the link's content does that, and the path operator already drops the left side when the content is absolute. If the link above contains ../data/state.json, the result is /srv/run/../data/state.json. I leave the .. in place on purpose, because the kernel then resolves it against the real directory, whereas collapsing it textually could go wrong if /srv/run is itself reached through a link.

Two results of read_symlink mean that the walk is finished: invalid_argument, because the path exists but is not a link, and no_such_file_or_directory, because nothing is there yet. In both cases the helper returns the current path. A plain target comes back exactly as it was passed, so its folder, temporary name and rename destination are the same as now. A missing parent folder also ends the walk this way, and ::open then fails with ENOENT as before. Any other error becomes a failure straight away, because guessing that the path is a regular file could destroy a link.

Links that point at each other need a bound. If a leads to b and b leads back to a, today's code simply replaces a. The helper follows at most kMaxLinks links, which is 40, the limit Linux itself uses, and then fails with the text for ELOOP. A chain of exactly 40 links still works, because the loop condition is links <= kMaxLinks and the last pass finds that the path is not a link.

Some calls that succeed today will now fail, and that follows from the request. A link into a folder that does not exist, or into one where the process may not create files, gives an error instead of quietly losing the link. A link to a directory fails at the rename. The messages still name target, the path the caller passed, which is the name the caller can recognise.

Existing tests cover replacing a file, creating a fresh one and failing in a missing folder, and all three should pass unchanged. New tests should write through an absolute link and a relative one, then check that is_symlink still holds for the link and that the linked file has the new content. A dangling link should create its destination, and a two-link cycle should return an error with both links intact.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +15,30 @@
 namespace {
 
 std::string os_reason(int err) { return std::strerror(err); }
+
+// How many links in a row are followed before they are taken for a cycle; Linux's own limit.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` stands for once symbolic links are followed, as a write in place
+// would follow them; `target` itself when it is no link. The file need not exist yet. A rename
+// over a link would replace the link and leave the linked file with its old content.
+util::Result<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+      return file;
+    }
+    if (ec) {
+      return util::fail("Cannot write " + target.string() + ": " + os_reason(ec.value()));
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return util::fail("Cannot write " + target.string() + ": " + os_reason(ELOOP));
+}
 
 // Writes all of `content` to `fd`, retrying after interrupted or short writes.
 bool write_all(int fd, std::string_view content) {
@@ -39,14 +66,19 @@
 
 util::Result<void> write_file_atomically(const std::filesystem::path& target,
                                          std::string_view content) {
-  const std::filesystem::path folder = target.parent_path();
+  const util::Result<std::filesystem::path> resolved = follow_links(target);
+  if (!resolved) return std::unexpected(resolved.error());
+  // The temporary file goes beside the file itself, not beside a link to it, since a rename
+  // cannot cross file systems.
+  const std::filesystem::path& file = *resolved;
+  const std::filesystem::path folder = file.parent_path();
   // A name of its own per process and call, created exclusively, with the usual mode (0666
   // less the umask) that the file would have had if written in place.
   static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = (folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
+    temp = (folder / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
                       std::to_string(counter++) + ".tmp"))
                .string();
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -64,7 +96,7 @@
     return util::fail("Cannot write " + target.string() + ": " +
                       os_reason(written ? errno : write_errno));
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return util::fail("Cannot write " + target.string() + ": " + os_reason(err));
